Reading a plain NC number such as "12.5" costs more than it should. TryReadNcValue copies the characters it has just checked into a new string and has strtold_l parse them again, although most coordinates are a few digits and a point. Numbers with few digits and no exponent should be turned into a value straight from the text, because programs hold very many of them. Every text must still be accepted or rejected as today, and each value must stay identical to the last bit, including the sign of a negative zero. A read no longer has to clear errno.

TryReadNcValue does its work twice today. It walks over the text once to check its form, and as it goes it rebuilds the number in normal: the sign, the integer digits or a "0", a point, the fraction digits and, if present, the exponent. Then it passes normal to strtold_l, which parses the same characters a second time. By the time strtold_l runs, the function already knows where each digit is and where the point stands, but it keeps that knowledge only as another piece of text.

For a number with a huge exponent or a very long run of digits, this is the right design, because correct decimal conversion is hard there and the C library does it well. An ordinary coordinate does not need that. "12.5" is the integer 125 divided by 10, and both of those are exact in a long double. toolpath/core/block_scanner.cpp calls TryReadNcValue directly, probably for number after number in a program, so the ordinary case is the one worth making cheap.

The fact I rely on is that an IEEE division of two exact operands gives the true quotient, rounded once. strtold_l, in a C library that rounds correctly, gives the same thing for the same decimal. So if the digits fit exactly in a long double and the power of ten does too, the division and the library call produce the same bits in the usual round-to-nearest mode. This is not an approximation that happens to be close enough, which matters because the values must not move at all.

That fixes the limit on how many digits the direct way may take. std::numeric_limits<long double>::digits10 is the number of decimal digits that the type always holds exactly: 18 for the 64-bit significand of x87, and 15 where long double is the same as double. I also cap it at 18, so that the mantissa fits in a std::uint64_t and the scale stays inside the range of PowerOfTen, which exact_decimal.h gives as 0 to 19. The power of ten is no problem even with a 53-bit significand, since 10^18 is 5^18 times a power of two and 5^18 needs only 42 bits.

Some platforms have a long double that is not an IEEE format, and there a division need not be correctly rounded. I check is_iec559 and set the limit to zero digits on such a platform, so every number with a digit in it goes to strtold_l as it does now. That costs one condition in a constant, and it keeps the promise of identical values from depending on the machine.

ParseExactDecimal already exists and looks like a shortcut, but I prefer not to build on it here. Its documented form has no "+" sign, it requires digits before the point, and it stops at 17 significant digits. Texts such as "+1.5" and ".5" are valid for TryReadNcValue, so they would be scanned once in vain and then again by the general rule. I would also have to check how it treats blanks and a negative zero. Using the digits that this function finds anyway keeps a single definition of what a number is.

So the scan should produce parts instead of a string. NumberParts holds the sign as a bool, and the integer digits, the fraction digits and the exponent as views into the caller's text. The three loops that step over digits become one helper, DigitsAt, which returns the run of digits starting at a position, or an empty view. The checks keep their order and meaning: digits or a point must be present, an exponent must have digits, and anything left after the trailing blanks rejects the text.

Once the text is accepted, there are two ways to a value. ShortValue collects the digits into an integer and divides by the power of ten for the number of fraction digits. LongValue rebuilds the string as today and calls strtold_l with the C locale. Since the string is built only in LongValue, the short way never touches it or the locale object.

Take "12.5" first. Under the present code normal becomes "12.5" and strtold_l returns 12.5. Under the new code intDigits is "12" and fracDigits is "5", the mantissa is 125, and 125 divided by 10 gives 12.5. For "-.5" the present code writes "-0.5" and parses that. The new code has an empty integer part, a mantissa of 5 and one fraction digit, so it computes 0.5 and negates it. The missing integer part needs no special case there, because an empty run of digits adds nothing to the mantissa.

Negative zero deserves care because std::signbit can tell it from zero. Today "-0" reaches strtold_l with its minus sign and comes back as negative zero. If I put the sign on the integer mantissa, it would be lost, so ShortValue applies it to the finished long double. A lone "." is accepted today and reads as 0, and it still does: both runs are empty, the mantissa is 0 and the divisor is 1. "-." gives a negative zero in both versions.

I count all digits against the limit, including leading zeros and trailing zeros. "0000000000000000001.5" has 20 digits and therefore goes to LongValue although its value is simple. Skipping zeros would let a few more texts take the direct way, but padding of that length is probably rare, and the result is the same either way. Likewise, I send any text with an exponent to LongValue, even "1e3", so that ShortValue has no exponent arithmetic to get right.

The finiteness check stays for LongValue. An exponent can still push the value to infinity, as "1e5000" does on x87, and such a text must keep giving nothing. A short number is below 10^18 in magnitude, so it cannot overflow, and it can return before that check. The leading "+" no longer reaches strtold_l, which changes nothing, since a number without a sign is positive.

The present code also sets errno to 0 before the call and never reads it afterwards; the decision rests on std::isfinite alone. I drop that assignment together with the cerrno include. The visible effect is that a read no longer clears an errno left by something earlier, while strtold_l may still set it on a range error. No caller should be depending on a number reader to reset errno. The other includes follow from the new code: algorithm for std::min, cstdint for the mantissa and limits for the digit count.

A test should pin down equality with strtold_l rather than closeness, comparing values exactly and signs with std::signbit. Good inputs are "0.1", "-0", ".", "+.5", "12.", and a number with 18 digits beside one with 19, which sit on the two sides of the limit on x87. The rejections "1e", "1e+", "1-2", "-" and "1,5" belong in the same table, because the scan that produces them is what I am rewriting. ReadNcValue gets its values and failures from TryReadNcValue, so its behaviour follows without any change of its own.

@@ -4,11 +4,13 @@
 #include "exact_decimal.h"
 #include "nc_error.h"
 
+#include <algorithm>
 #include <array>
-#include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <locale.h>
 
 namespace nc {
@@ -17,6 +19,24 @@
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
+
+// The run of digits that starts at position start of text; empty when no digit stands there.
+std::string_view DigitsAt(std::string_view text, std::size_t start) {
+    std::size_t end = start;
+    while (end < text.size() && IsDigit(text[end]))
+        ++end;
+    return text.substr(start, end - start);
+}
+
+// A number text split into its parts. The views point into the text that was read.
+struct NumberParts {
+    bool negative = false;
+    // Either run of digits may be empty: ".5" has no integer digits, "5." no fraction digits.
+    std::string_view intDigits;
+    std::string_view fracDigits;
+    // The optional sign and the digits after the 'e'; empty when there is no exponent.
+    std::string_view exponent;
+};
 
 // strtold must not see the user's locale: an NC program always uses ".".
 locale_t CLocale() {
@@ -24,6 +44,50 @@
     // strtold_l always takes "." as the radix.
     static const locale_t locale = newlocale(LC_ALL_MASK, "C", nullptr);
     return locale;
+}
+
+// Up to this many digits, a number without exponent is an integer divided by a power of ten, both
+// exact in a long double. An IEEE division rounds their quotient once, so it gives the same value
+// as strtold. 18 digits also fit in 64 bits. Other formats promise no such rounding and get 0.
+constexpr std::size_t kShortDigits =
+    std::numeric_limits<long double>::is_iec559
+        ? static_cast<std::size_t>(std::min(18, std::numeric_limits<long double>::digits10))
+        : 0;
+
+// Leading and trailing zeros count as digits too.
+bool IsShortNumber(const NumberParts& parts) {
+    return parts.exponent.empty() &&
+           parts.intDigits.size() + parts.fracDigits.size() <= kShortDigits;
+}
+
+// The value of a number for which IsShortNumber holds. For example, "12.5" is 125 / 10.
+long double ShortValue(const NumberParts& parts) {
+    std::uint64_t mantissa = 0;
+    for (const std::string_view digits : {parts.intDigits, parts.fracDigits}) {
+        for (char c : digits)
+            mantissa = mantissa * 10 + static_cast<std::uint64_t>(c - '0');
+    }
+    const std::uint64_t divisor = PowerOfTen(static_cast<int>(parts.fracDigits.size()));
+    const long double value =
+        static_cast<long double>(mantissa) / static_cast<long double>(divisor);
+    // The sign goes on last, so "-0" keeps it.
+    return parts.negative ? -value : value;
+}
+
+// The value of any number, through strtold; infinite when it is out of range.
+long double LongValue(const NumberParts& parts) {
+    // strtold sees only this form: sign, digits, ".", digits and an optional exponent.
+    std::string normal;
+    if (parts.negative) normal += '-';
+    // A missing integer part becomes "0", so ".5" reads as 0.5.
+    normal.append(parts.intDigits.empty() ? std::string_view("0") : parts.intDigits);
+    normal += '.';
+    normal.append(parts.fracDigits);
+    if (!parts.exponent.empty()) {
+        normal += 'e';
+        normal.append(parts.exponent);
+    }
+    return strtold_l(normal.c_str(), nullptr, CLocale());
 }
 
 // The significant digits and decimal exponent of a value, as printf's "%.17Le"
@@ -101,46 +165,36 @@
     const std::size_t n = text.size();
     while (i < n && text[i] == ' ')
         ++i;
-    // The text is rebuilt as sign, digits, ".", digits and an optional exponent, so strtold sees
-    // only this form. Hex, "inf" and "nan" never reach it.
-    std::string normal;
-    if (i < n && (text[i] == '+' || text[i] == '-')) normal += text[i++];
-    const std::size_t intStart = i;
-    while (i < n && IsDigit(text[i]))
-        ++i;
-    std::string_view intDigits = text.substr(intStart, i - intStart);
-    std::string_view fracDigits;
+    // The text is split into sign, digits and an optional exponent, and the value is made from
+    // these parts alone. Hex, "inf" and "nan" are rejected before that.
+    NumberParts parts;
+    if (i < n && (text[i] == '+' || text[i] == '-')) parts.negative = text[i++] == '-';
+    parts.intDigits = DigitsAt(text, i);
+    i += parts.intDigits.size();
     bool point = false;
     if (i < n && text[i] == '.') {
         point = true;
-        const std::size_t fracStart = ++i;
-        while (i < n && IsDigit(text[i]))
-            ++i;
-        fracDigits = text.substr(fracStart, i - fracStart);
+        parts.fracDigits = DigitsAt(text, ++i);
+        i += parts.fracDigits.size();
     }
     // Some digits or a point are needed. A lone "." passes and reads as 0.
-    if (intDigits.empty() && !point) return std::nullopt;
-    // A missing integer part becomes "0", so ".5" reads as 0.5.
-    normal.append(intDigits.empty() ? std::string_view("0") : intDigits);
-    normal += '.';
-    normal.append(fracDigits);
+    if (parts.intDigits.empty() && !point) return std::nullopt;
     if (i < n && (text[i] == 'E' || text[i] == 'e')) {
-        normal += 'e';
-        ++i;
-        if (i < n && (text[i] == '+' || text[i] == '-')) normal += text[i++];
-        const std::size_t expStart = i;
-        while (i < n && IsDigit(text[i]))
-            ++i;
+        const std::size_t expStart = ++i;
+        if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
+        const std::string_view expDigits = DigitsAt(text, i);
         // "1e" and "1e+" have no exponent digits, so they are rejected.
-        if (i == expStart) return std::nullopt;
-        normal.append(text.substr(expStart, i - expStart));
+        if (expDigits.empty()) return std::nullopt;
+        i += expDigits.size();
+        parts.exponent = text.substr(expStart, i - expStart);
     }
     while (i < n && text[i] == ' ')
         ++i;
     // Any other character left over, such as a comma or a tab, rejects the text.
     if (i != n) return std::nullopt;
-    errno = 0;
-    const long double value = strtold_l(normal.c_str(), nullptr, CLocale());
+    // A short number is always finite, so it needs no range check.
+    if (IsShortNumber(parts)) return ShortValue(parts);
+    const long double value = LongValue(parts);
     // An overflow to infinity is rejected; a value that underflows stays finite and is accepted.
     if (!std::isfinite(value)) return std::nullopt;
     return value;
